The intake tests have waits that can fall short without anyone noticing. The test that reads time.xml while frames stream stops waiting once the shot clock shows 0.0, which happens in every round, so most of the stream may go unwatched. If a check fails while its reader thread is running, the whole test program dies. The snapshot of the outputs and the teardown also ignore whether the output writer has finished. The streaming test should watch the whole stream and fail as an ordinary test, and an unfinished writer should count as a failure in those two places.

The streaming test builds 20 rounds of frames, each with the shot clock running from 99 down to 0, and sends them in one go. It then waits until the display reads "0.0". That value does not mark the end of the stream, because it appears at the end of each round. The wait can therefore succeed after the first round, while the other 19 are still on their way. From then on, the test only needs the reader to reach 100 reads before it moves on.

In numbers, the stream holds 2000 frames. If the event loop hands control back to the wait just after frame 100, the display shows "0.0" and the present condition is satisfied with 1900 frames still to come. Whether this happens in round 1 or in round 20 depends on how the bytes are grouped when they arrive, so the coverage of the test is a matter of chance. With a count of handled bytes, frame 100 leaves the count at a twentieth of frames.size(), and the wait goes on until the last byte has been handled.

I count byteReceived signals rather than use the TextRevision of the receive field. The revision grows with every change of the field's text, and emptying the field after a frame is probably such a change too. A target of the old revision plus the number of bytes would then be reached before the stream has ended. SerialPortComponent raises byteReceived once per byte in order of arrival, so the count is exact. My slot is connected after the window has bound its own handler, so it runs second, and a counted byte is one the program has already dealt with. The check for "0.0" stays, but it now follows the wait and describes the last frame.

The second problem is the thread. Both assertions after its start return from the test function when they fail, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed send would take down every remaining test and skip the teardown. A scope guard declared right after the thread sets stop and joins. The normal path probably joins the thread itself before it looks at the partial count, so the guard asks joinable() first and does nothing the second time.

The reader should also be at work while the frames come in. I wait for its first read before sending anything, and I compare the number of reads before and after the stream. Without that comparison, the 100 reads could all fall before or after the stream, and the test would say nothing about replacing a file under a reader. I only ask for more than zero new reads, because a higher number would depend on the speed of the machine.

After the stream I send the sample frame once more while the reader is still running, wait for the writer and compare time.xml with kSampleXml. OutputWriter promises that no file gets an older document after a newer one, and a long stream is a good moment to pin that down. I use the sample frame because its complete document is already a constant in these tests, so I need no new assumption about how a shot clock of 0 is written.

The other two places call outputsWritten() and drop its result. In outputs(), a writer that is still busy means the files may hold the previous documents. A comparison that expects nothing to have changed would then pass for the wrong reason. In TearDown(), RemoveOutputs() would run before the last write, and a file could turn up in the next test. Wrapping both calls in EXPECT_TRUE makes the timeout visible. I use EXPECT rather than ASSERT because outputs() returns a value, and because the teardown must still delete the window and reset the environment.

The timing risk is small. The streaming wait keeps its 30000 ms limit, although it now has to cover all the rounds instead of possibly one. I still have to check how long the full stream takes on a slow machine. If the wait does run out, the message gives the bytes handled and the bytes sent, which separates a slow run from a port that has stopped delivering.

@@ -91,7 +91,7 @@
         window = new shell::MainWindow();
     }
     void TearDown() override {
-        outputsWritten();
+        EXPECT_TRUE(outputsWritten());
         delete window.data();
         qunsetenv("QUORVANE_SERIAL_PORTS");
         CurrentDeviceModel = 0;
@@ -133,7 +133,7 @@
     }
     // What each output shows now: the two displays, the three files and the HTTP body.
     QList<QByteArray> outputs() {
-        outputsWritten();
+        EXPECT_TRUE(outputsWritten());
         return {text(节时间).toUtf8(), text(二十四秒时间).toUtf8(),
                 ReadWholeFile(OutputPath("time.csv")), ReadWholeFile(OutputPath("time.xml")),
                 ReadWholeFile(OutputPath("time.txt")), FetchWithCurl(HttpPort)};
@@ -433,6 +433,22 @@
             }
         }
     });
+    // Whatever check fails from here on, the thread is joined before the test returns: a
+    // std::thread destroyed while it still runs would end the whole test program.
+    const auto endReader = qScopeGuard([&] {
+        stop = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    });
+    // The reader is at work before the first frame comes.
+    ASSERT_TRUE(WaitUntil([&] { return reads > 0; }));
+
+    // Every byte that arrives, seen after the program's own handler has dealt with it.
+    qsizetype bytesHandled = 0;
+    QObject::connect(window->controlAs<SerialPortComponent>(端口1),
+                     &SerialPortComponent::byteReceived, window, [&] { ++bytesHandled; });
+
     // Frames whose shot clock runs from 99 down to 0, so the documents change length.
     QByteArray frames;
     for (int round = 0; round < 20; ++round) {
@@ -441,8 +457,17 @@
                       QByteArray::fromHex("04ABCD");
         }
     }
+    const int readsBeforeStream = reads;
     ASSERT_TRUE(pty.send(frames));
-    ASSERT_TRUE(WaitUntil([&] { return text(二十四秒时间) == QStringLiteral("0.0"); }, 30000));
+    // The clock shows 0 at the end of every round; only the bytes tell when the last is over.
+    ASSERT_TRUE(WaitUntil([&] { return bytesHandled == frames.size(); }, 30000))
+        << bytesHandled << " of " << frames.size() << " bytes handled";
+    ASSERT_EQ(text(二十四秒时间), QStringLiteral("0.0"));
+    EXPECT_GT(reads.load(), readsBeforeStream);
+    // One more document while the reader is still at work: the newest is the one that stays.
+    send(kSampleFrame, QString());
+    ASSERT_TRUE(outputsWritten());
+    EXPECT_EQ(ReadWholeFile(OutputPath("time.xml")), kSampleXml);
     while (reads < 100) {
         std::this_thread::yield();
     }
